Converting UTF-8 text to JIS is needlessly slow. The converter works through the text one character at a time, even for a long stretch of plain ASCII or an unbroken line of kanji, so the work per line grows with every character in it. I want stretches of ordinary text to be converted in bulk on the way to JIS. The results must stay exactly as they are: the same bytes, the same substitutes, the same stopping point when the destination fills up, and output that always returns to the initial state.

The comment above convert_to_jis says what the function does today: it takes UTF-8 into ISO-2022-JP one character at a time. Each pass of the loop measures one sequence with utf8_sequence_length, gets its converted bytes in the 16-byte piece, scans piece for an escape sequence, checks the room and copies piece out. That is a lot of fixed cost for a character that often ends up as one or two bytes. The benchmark program has a call to convert_from_utf8 with B_JIS_CONVERSION, so this direction is one whose speed matters.

The per-character design has a good reason, which the same comment gives. Output has to end in the initial state, and iconv adds the closing ESC ( B only when it is flushed, when there may be no room left. The loop therefore accepts a character only if it fits together with the three bytes of kJisReset, whenever the output is shifted after it. Whatever I do in bulk has to keep that guarantee.

The obvious alternative is to hand iconv all the input with the output space reduced by three bytes and let it stop with E2BIG. I don't want that. An encoder may write the designation first and then find no room for the character itself, which leaves an empty ESC $ B in the output. The present code never writes one, because it checks the complete piece before copying it. Stopping points would also move, since an unshifted ASCII character may use the last three bytes today.

So I size each bulk call such that it cannot run out of room. The worst growth comes from an ASCII character that follows a shifted one: one source byte becomes a three-byte designation plus the character, which is four bytes. A longer UTF-8 sequence becomes at most a designation and two bytes, so five bytes from at least two. Four output bytes per source byte is therefore a safe bound. A run may hold at most (outLeft - 3) / 4 source bytes, and the three bytes for the reset remain untouched.

Once the room is too small for such a run, the existing single-character path takes over with its exact check. Every character in a run would also have passed that check, because the run bound is stricter. Both paths together therefore stop at the same character as the loop does now.

Plain ASCII needs no iconv at all while the output is in the initial state. copy_ascii_prefix already copies such a stretch, limited by both the input and the output space, and it has a case for JIS that stops at the bytes 0x1B, 0x0E and 0x0F. One output byte per ASCII character is also what the loop charges today, so this copy can fill the destination to the last byte without changing the result. I call it only in JIS_STATE_ASCII, because in the other states the encoder has to decide about a designation.

The byte 0x1B needs care in runs too. If the source contains a literal ESC followed by $B, today each of those characters is a separate piece, and a lone ESC is too short to count as a designation. In a bulk result the same three bytes would look like a real shift to kanji. A run therefore ends before any of the three shift bytes, and they go through the single-character path. That test now has two users, so it gets its own function.

After a run I have to know which state the output is in. The bool shifted and the small scan of piece answer that for one character, while jis_state_after answers it for any text and already recognises the two ESC ( forms and the two ESC $ forms. I use it for both paths and hold the state as an int32. The question "is a reset needed" becomes a comparison with JIS_STATE_ASCII. The encoder probably writes no designation outside those forms, since ISO-2022-JP defines no others. The comment on jis_state_after speaks only of the decoder, so it has to mention the encoder as well.

An unmappable character can stop a run in the middle. iconv then leaves its input pointer at that character with the earlier output written, so I consume only what was converted and let the single-character path write the substitute. It already returns the output to the initial state first and restarts the handle. Invalid or truncated UTF-8 never enters a run, because utf8_sequence_length returns zero or less for it.

Run length must not be unbounded. In a line made entirely of unmappable characters, each one would trigger a scan of the whole remainder, and the cost would become quadratic. I start with runs of 16 bytes, double the limit after each complete run up to 4096, and go back to 16 when a run cannot be completed. Text full of unmappable characters then pays for a short failed attempt per character, which is somewhat more than now but stays linear. I accept that, since ordinary Japanese text gains much more.

Take the six bytes of 漢字 with 100 bytes of room. Today the loop passes twice and writes ESC $ B, four bytes of kanji and ESC ( B, which is 10 bytes. With the new code the room allows 24 source bytes and the run limit is 16, so both characters go in one iconv call that writes 7 bytes, and the reset brings the total to the same 10. A line of 40 kanji with 1000 bytes of room is 120 source bytes, and it goes in runs of 15, 30, 63 and 12 bytes, so four calls instead of 40.

Now take the same two characters with 8 bytes of room. Today the first character needs 5 + 3 bytes and fits, the second needs 2 + 3 and does not, so the call consumes 3 bytes and writes 8. In the new code (8 - 3) / 4 is 1, no three-byte sequence fits such a run, and the single-character path gives the same answer. With 10 bytes both characters fit exactly, before and after.

Two small things come along. The pairs of pointer and counter updates are repeated throughout this code, and I would be adding more, so I put them into append and consume. copy_ascii_prefix can now be reached from convert_to_jis with an empty destination, so it returns before the memcpy when there is nothing to copy.

A test should pin equality across destination sizes. For a mixed text of ASCII, kanji, a literal ESC followed by $B, an unmappable character and a truncated tail, it should try each size from zero to more than enough and check that the output ends in the initial state and that no designation stands empty. It should also convert the remainder after a short call and compare the decoded whole. A text longer than 16 bytes of kanji is needed so that several runs follow one another, and one with an unmappable character in the middle of a run covers the partial case.

@@ -145,8 +145,9 @@
 	return 1;
 }
 
-// The shift state after the escape sequences in text, starting from state. Only the
-// designations that the iconv decoder acts on count; it passes any other ESC through.
+// The shift state after the escape sequences in text, starting from state. The text is what the
+// iconv decoder has read or what the iconv encoder has written. Only the designations that the
+// decoder acts on count; it passes any other ESC through.
 int32 jis_state_after(int32 state, const char* text, size_t length)
 {
 	const char* end = text + length;
@@ -179,6 +180,37 @@
 const char kJisReset[] = "\x1b(B";
 constexpr size_t kJisResetLength = 3;
 
+// The most output that one byte of UTF-8 can cause in JIS: an ASCII character after a shifted
+// one takes a designation and its own byte. A longer sequence takes a designation and at most
+// two bytes, which is less for each of its bytes.
+constexpr size_t kJisMaxGrowth = kJisResetLength + 1;
+
+// Limits, in bytes of UTF-8, for what one iconv call converts to JIS. Runs start short and
+// double while they succeed, so that text full of unmappable characters is not scanned over
+// and over.
+constexpr size_t kJisShortRun = 16;
+constexpr size_t kJisLongRun = 4096;
+
+// ESC, SO and SI: the bytes that shift, or could be taken for a shift, in JIS text.
+bool is_jis_shift_byte(uint8 byte)
+{
+	return byte == 0x1B || byte == 0x0E || byte == 0x0F;
+}
+
+// How many bytes at the start of text, at most limit, are whole well-formed characters without
+// a shift byte among them. An ESC in the output of such a run can only be a designation.
+size_t jis_run_length(const uint8* text, size_t length, size_t limit)
+{
+	size_t count = 0;
+	while (count < length && !is_jis_shift_byte(text[count])) {
+		int sequence = utf8_sequence_length(text + count, length - count);
+		if (sequence <= 0 || size_t(sequence) > limit - count)
+			break;
+		count += size_t(sequence);
+	}
+	return count;
+}
+
 // The stateless encodings have no state to start in, so whatever is given does not matter.
 bool valid_state(uint32 encoding, int32 state)
 {
@@ -193,6 +225,20 @@
 	char* out;
 	size_t outLeft;
 };
+
+// Writes bytes to the output; the caller has checked that there is room.
+void append(Buffers* b, const char* bytes, size_t length)
+{
+	memcpy(b->out, bytes, length);
+	b->out += length;
+	b->outLeft -= length;
+}
+
+void consume(Buffers* b, size_t length)
+{
+	b->in += length;
+	b->inLeft -= length;
+}
 
 // Converts with one bulk iconv call at a time, replacing each invalid or unmappable character
 // by the substitute. Used for every direction whose output has no shift state.
@@ -243,33 +289,67 @@
 	size_t count = 0;
 	while (count < limit) {
 		uint8 byte = in[count];
-		if (byte >= 0x80 || (jis && (byte == 0x1B || byte == 0x0E || byte == 0x0F)))
+		if (byte >= 0x80 || (jis && is_jis_shift_byte(byte)))
 			break;
 		count++;
 	}
-	memcpy(b->out, b->in, count);
-	b->in += count;
-	b->inLeft -= count;
-	b->out += count;
-	b->outLeft -= count;
-}
-
-// UTF-8 into ISO-2022-JP, one character at a time, keeping room for the ESC ( B that returns
-// the output to the initial state. iconv would add that sequence only when flushed, and could
-// then find no room left for it.
+	if (count == 0)
+		return;
+	append(b, b->in, count);
+	consume(b, count);
+}
+
+// Converts a run of characters, at most limit bytes of UTF-8, with one iconv call. True when
+// there was a run and all of it was converted. Otherwise the next character, if any is left,
+// has to be handled on its own.
+bool convert_run_to_jis(iconv_t handle, Buffers* b, int32* state, size_t limit)
+{
+	if (b->outLeft <= kJisResetLength)
+		return false;
+	// Within this bound iconv cannot run out of room, so it never stops between a designation
+	// and its character, and the room for the final ESC ( B stays free.
+	size_t roomLimit = (b->outLeft - kJisResetLength) / kJisMaxGrowth;
+	size_t length = jis_run_length(reinterpret_cast<const uint8*>(b->in), b->inLeft,
+	                               limit < roomLimit ? limit : roomLimit);
+	if (length == 0)
+		return false;
+
+	char* in = const_cast<char*>(b->in);
+	size_t inLeft = length;
+	const char* written = b->out;
+	iconv(handle, &in, &inLeft, &b->out, &b->outLeft);
+	*state = jis_state_after(*state, written, size_t(b->out - written));
+	consume(b, length - inLeft);
+	return inLeft == 0;
+}
+
+// UTF-8 into ISO-2022-JP, keeping room for the ESC ( B that returns the output to the initial
+// state. iconv would add that sequence only when flushed, and could then find no room left for
+// it. Ordinary text goes in runs; a character that is invalid, unmappable or a shift byte, and
+// those near the end of the room, go one at a time.
 void convert_to_jis(iconv_t handle, Buffers* b, bool startShifted, char substitute)
 {
-	bool shifted = false;
+	int32 state = JIS_STATE_ASCII;
 	if (startShifted) {
 		// The reader is in another state: bring it back before anything else.
 		if (b->outLeft < kJisResetLength)
 			return;
-		memcpy(b->out, kJisReset, kJisResetLength);
-		b->out += kJisResetLength;
-		b->outLeft -= kJisResetLength;
-	}
-
+		append(b, kJisReset, kJisResetLength);
+	}
+
+	size_t runLimit = kJisShortRun;
 	while (b->inLeft > 0) {
+		if (state == JIS_STATE_ASCII)
+			copy_ascii_prefix(B_JIS_CONVERSION, b);
+		if (convert_run_to_jis(handle, b, &state, runLimit)) {
+			if (runLimit < kJisLongRun)
+				runLimit *= 2;
+			continue;
+		}
+		runLimit = kJisShortRun;
+		if (b->inLeft == 0)
+			break;
+
 		const uint8* at = reinterpret_cast<const uint8*>(b->in);
 		int length = utf8_sequence_length(at, b->inLeft);
 		char piece[16];
@@ -285,48 +365,35 @@
 		}
 
 		if (mapped) {
-			bool shiftedAfter = shifted;
-			for (size_t i = 0; i + 2 < pieceLength; i++) {
-				if (piece[i] == 0x1B)
-					shiftedAfter = !(piece[i + 1] == '(' && piece[i + 2] == 'B');
-			}
-			size_t needed = pieceLength + (shiftedAfter ? kJisResetLength : 0);
+			int32 stateAfter = jis_state_after(state, piece, pieceLength);
+			size_t needed = pieceLength + (stateAfter != JIS_STATE_ASCII ? kJisResetLength : 0);
 			if (needed > b->outLeft)
 				break;
-			memcpy(b->out, piece, pieceLength);
-			b->out += pieceLength;
-			b->outLeft -= pieceLength;
-			shifted = shiftedAfter;
-			b->in += length;
-			b->inLeft -= size_t(length);
+			append(b, piece, pieceLength);
+			consume(b, size_t(length));
+			state = stateAfter;
 			continue;
 		}
 
 		// The substitute is a control character: write it in the initial state.
-		size_t needed = 1 + (shifted ? kJisResetLength : 0);
+		size_t needed = 1 + (state != JIS_STATE_ASCII ? kJisResetLength : 0);
 		if (needed > b->outLeft)
 			break;
-		if (shifted) {
-			memcpy(b->out, kJisReset, kJisResetLength);
-			b->out += kJisResetLength;
-			b->outLeft -= kJisResetLength;
-			shifted = false;
+		if (state != JIS_STATE_ASCII) {
+			append(b, kJisReset, kJisResetLength);
+			state = JIS_STATE_ASCII;
 		}
 		// The handle may have shifted while it tried the character; start it afresh, as the
 		// output now is in the initial state.
 		iconv(handle, nullptr, nullptr, nullptr, nullptr);
 		*b->out++ = substitute;
 		b->outLeft--;
-		size_t skip = length > 0 ? size_t(length) : length < 0 ? b->inLeft : 1;
-		b->in += skip;
-		b->inLeft -= skip;
-	}
-
-	if (shifted) {
-		// Room for this was kept with every character that shifted.
-		memcpy(b->out, kJisReset, kJisResetLength);
-		b->out += kJisResetLength;
-		b->outLeft -= kJisResetLength;
+		consume(b, length > 0 ? size_t(length) : length < 0 ? b->inLeft : 1);
+	}
+
+	if (state != JIS_STATE_ASCII) {
+		// Room for this was kept with every run and every character that shifted.
+		append(b, kJisReset, kJisResetLength);
 	}
 }
 
